The HUD accepts a single font, the bold one. If that file is missing, a level runs without title or counters, even when a regular font is available. An assets object with an empty folder also gets a wrong font path. The HUD should prefer bold, fall back to regular DejaVu Sans or an already loaded font, and warn only when it ends up with none.

Today the build step knows one font file, fonts/DejaVuSans-Bold.ttf. If the interface system, the assets or that file is absent, font stays null and a warning says the HUD shows no texts. The HUD is still built, so the player gets a level with no readable title or counters. The sprite helper beside this code leaves fallbacks to its callers, but the font has no fallback at all.

There is a second fault in the same expression. The path is built as Folder() + "/" + fontFile, while Assets allows an empty folder, in which case names go to SDL as they are; that is how the Android package is read. With an empty folder the present code asks for "/fonts/DejaVuSans-Bold.ttf", an absolute path. Exists has probably just confirmed the relative name, so the load most likely fails, and the warning branch is not taken because the condition was true. PathOf is the function Assets offers for this, so I use it instead of joining the strings by hand.

I put the choice into a helper that walks a short list of name and file pairs, bold first and regular second. UiSystem keeps fonts under exactly these two names. For each pair the helper loads the file if it is packaged, and otherwise asks FindFont whether the interface already holds a font under that name. The first non-null result wins. Simply adding a second Exists test to the present condition would be shorter, but it would not move on when a file exists and fails to load. Relying on FindFont alone would depend on some earlier step having loaded the regular font, which I do not want to assume.

Two examples show the difference. With the folder "/data" holding only fonts/DejaVuSans.ttf, the present lines leave font null and log the warning; the new lines get nothing for "bold" and then load "regular" from /data/fonts/DejaVuSans.ttf, without a warning. With an empty folder holding the bold file, the path changes from "/fonts/DejaVuSans-Bold.ttf" to "fonts/DejaVuSans-Bold.ttf". When the bold file loads from a named folder, the HUD gets the bold font as before. Without an interface system the result is still null with the same warning text. That warning now also covers a packaged file that fails to load, provided LoadFont reports failure with null, which its pointer result suggests but which should be checked.

A test should pin down the order: bold wins when both files are present, regular is used when bold is missing, and a font registered earlier is found when env.assets is null. Another should build with no font at all and expect a HUD and one warning. It also has to be checked that the regular file is actually packaged under the name I use; if it is not, Exists skips it and only an already loaded regular font can step in. Regular glyphs are somewhat narrower than bold ones, so the existing layout should probably hold them.

@@ -53,6 +53,32 @@
 const eng::Sprite* FindSprite(eng::Scene& scene, const char* name) {
     auto* render = scene.GetSystem<eng::RenderSystem>();
     return render ? render->Atlas().Find(name) : nullptr;
+}
+
+// The fonts the HUD can use, best first: the name the interface keeps a font under, and its file.
+struct HudFont {
+    const char* name;
+    const char* file;
+};
+constexpr HudFont HudFonts[] = {
+    {"bold", "fonts/DejaVuSans-Bold.ttf"},
+    {"regular", "fonts/DejaVuSans.ttf"},
+};
+
+// Null, with a warning, when none of the fonts can be had.
+eng::Font* FindHudFont(eng::Scene& scene, const GameEnvironment& env) {
+    if (auto* ui = scene.GetSystem<eng::UiSystem>()) {
+        for (const HudFont& choice : HudFonts) {
+            const bool packaged = env.assets && env.assets->Exists(choice.file);
+            // PathOf also suits assets with an empty folder, where a leading slash would be wrong.
+            // A font without a file may still have been loaded by an earlier step.
+            eng::Font* font = packaged ? ui->LoadFont(choice.name, env.assets->PathOf(choice.file))
+                                       : ui->FindFont(choice.name);
+            if (font) return font;
+        }
+    }
+    eng::Log::Warning("FlowScene: no HUD font among the assets; the HUD shows no texts");
+    return nullptr;
 }
 
 // Interface sprites are painted at 1.5 times their size on the reference canvas.
@@ -155,15 +181,8 @@
     if (env.applicationPause) parts.gameTimer->Listen(*env.applicationPause);
     if (env.wallClock) parts.gameTimer->now = env.wallClock;
 
-    eng::UiSystem* ui = scene.GetSystem<eng::UiSystem>();
-    const char* fontFile = "fonts/DejaVuSans-Bold.ttf";
-    eng::Font* font = nullptr;
-    // The interface system, the assets and the file itself must all be there before loading.
-    // Otherwise the font stays null and the HUD is still built.
-    if (ui && env.assets && env.assets->Exists(fontFile))
-        font = ui->LoadFont("bold", env.assets->Folder() + "/" + fontFile);
-    else
-        eng::Log::Warning("FlowScene: no HUD font among the assets; the HUD shows no texts");
+    // The HUD is built even when the font is null.
+    eng::Font* font = FindHudFont(scene, env);
     eng::Canvas& canvas = eng::UiBuilder::CreateCanvas(scene, "HUD");
     eng::RectTransform* topPanel = nullptr;
     // The last two arguments are filled in by the call: the top panel goes to the fitting below,
